The present benchmarks report only time, plus an item rate for the whole-frame one. PresentFrame redraws only what changed, so its cost depends on how much it decides to draw, and it returns exactly that, but the benchmarks throw the answer away. A slower result therefore doesn't say whether drawing got slower or more of the window was redrawn. Have each present benchmark also report, averaged per timed present, how many boxes were written, how many window pixels they cover, and what percentage of the window that is. Benchmark names, scenes and the existing item rate should stay as they are.

Each of the four benchmarks ends its timed loop by passing the result of scene.Present to benchmark::DoNotOptimize. That result is a vector of pc::Box, which PresentFrame documents as the window boxes it wrote. So the amount of drawing is already computed and returned for every frame, and the benchmarks use it only to keep the call alive. What reaches the report is time, plus the item rate that BM_PresentWholeFrame sets.

That matters because PresentFrame is incremental. Its time is roughly the area it chooses to redraw multiplied by the cost of a pixel, and a change to either factor looks the same in microseconds. If someone widens a changed rectangle by accident, the benchmark only says it is slower, and the reader has to work out by hand whether the scaling loop or the choice of rectangle is to blame.

BM_PresentPaintedCell shows this best. It touches a cell from 21, 21 to 39, 39, which is 361 screen pixels, and one preview pixel at 152, 352. The plane keeps a single dirty Rect, so the two touches probably merge into the rectangle from 21, 21 to 152, 352. That is 132 by 332, or 43824 screen pixels, about 14.3 percent of the 640 x 480 screen, for a change of 362 pixels. The present loop gives no hint of it.

With the new counters, the same benchmark in a window at twice the screen size should report about 175296 pixels and a window_pct near 14.3, if the pointer adds no box of its own. The pointer sits at 30, 30, so with a small hot spot its 16 by 16 rectangle falls inside the merged one. A separate box for it would raise the totals a little, and the box count would show that. I take these values from the declarations, so the first run still has to confirm them.

The whole-frame benchmark is the simple reference. At an argument of 2 the window is 1280 by 960, and the loop touches the entire plane, so I expect one box of 1228800 pixels and a window_pct of 100. Today its SetItemsProcessed call merely assumes that every iteration writes width times height pixels. I leave that call alone so the item rate keeps its meaning, and the new pixel count stands beside it as a check on the assumption.

I considered summing the boxes inside Scene::Present, which would leave the loops almost untouched. But the same method also makes the set-up presents before the loops, and those draw a different amount, so their area would leak into the average unless each benchmark reset the total. A separate DrawnArea object, declared just before each loop and fed only from inside it, counts exactly the timed presents. It also starts at zero each time the library calls the function again with another iteration count.

The totals go out as benchmark counters with kAvgIterations, so the library divides them by the number of iterations and the figures do not depend on how long the run lasts. I want all three figures. The pixel count explains the time directly, the percentage can be compared across window scales, and the box count shows when one large rectangle has been split into several small ones or the reverse. All four benchmarks use the same counter names, which keeps the columns consistent in tabular output.

Add takes the vector by value, so the temporary from Present is moved in without a copy, and it calls DoNotOptimize on it first. That preserves the barrier the loops have now, so the present cannot become removable just because its result goes through a helper. Summing happens inside the timed region, but it is one multiplication and a few additions per box, which should be negligible next to drawing even a small rectangle. Pausing the timer around it would probably disturb the measurement more.

Two details need care. Empty boxes are skipped in both the box count and the area, because Box treats a side of zero or less as empty and such a box writes nothing. Overlapping boxes are counted in full each, so the percentage could exceed 100 if a pointer box lay over a box that already covered the window. I prefer that to computing a union, since the figure is meant to explain drawing work, and the comment on Add states the rule. The area is summed in 64 bits because a long run of whole frames at scale 3 adds 2764800 pixels per iteration and would soon overflow an int.

These are benchmarks, so there is no assertion to write, but a run should be checked for a few things. The whole-frame and text-screen benchmarks should sit at or near 100 percent, since FillText changes every cell between consecutive shifts. The blink benchmark should be far below that, because only cells with the blink bit differ between its phases. The benchmark names stay the same, so existing filters keep selecting them.

@@ -1,8 +1,10 @@
 // What presenting costs: the window's PresentFrame, the code the SDL host runs for every changed
 // frame, drawing the plane with the pointer (or the text screen) into a window-sized 32-bit
-// buffer as the window surface has it.
+// buffer as the window surface has it. Beside its time each benchmark reports how much of the
+// window one present writes: see DrawnArea.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,14 +46,42 @@
   pc::ShownFrame shown;
 };
 
+// What the timed presents of a benchmark write, so that a present that became slower because it
+// draws more can be told from one that draws the same area more slowly.
+struct DrawnArea {
+  // Takes the window boxes of one timed present. Where boxes overlap, each counts in full.
+  void Add(std::vector<pc::Box> boxes) {
+    benchmark::DoNotOptimize(boxes);
+    for (const pc::Box& box : boxes) {
+      if (box.Empty()) continue;
+      ++boxCount;
+      pixelCount += static_cast<int64_t>(box.w) * box.h;
+    }
+  }
+  // Reports the averages of one present: the boxes written, the window pixels in them (px) and
+  // those pixels as a percentage of the whole window (window_pct).
+  void Report(benchmark::State& state, const Scene& scene) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    const double pixels = static_cast<double>(pixelCount);
+    const double windowPixels = static_cast<double>(scene.width) * scene.height;
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxCount), average);
+    state.counters["px"] = benchmark::Counter(pixels, average);
+    state.counters["window_pct"] = benchmark::Counter(100.0 * pixels / windowPixels, average);
+  }
+  int64_t boxCount = 0;
+  int64_t pixelCount = 0;
+};
+
 // A whole changed graphics frame (RESET, a tool, the editor screen drawn), pointer included.
 void BM_PresentWholeFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
+  DrawnArea drawn;
   for (auto _ : state) {
     scene.machine->plane.Touch(0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1);
-    benchmark::DoNotOptimize(scene.Present(true));
+    drawn.Add(scene.Present(true));
   }
   state.SetItemsProcessed(state.iterations() * scene.width * scene.height);
+  drawn.Report(state, scene);
 }
 BENCHMARK(BM_PresentWholeFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +93,14 @@
   machine.mouse.x = 30, machine.mouse.y = 30;
   ++machine.mouse.version;
   scene.Present(true);
+  DrawnArea drawn;
   for (auto _ : state) {
     machine.plane.Touch(21, 21, 39, 39);
     machine.plane.Touch(152, 352, 152, 352);
     ++machine.mouse.version;
-    benchmark::DoNotOptimize(scene.Present(true));
+    drawn.Add(scene.Present(true));
   }
+  drawn.Report(state, scene);
 }
 BENCHMARK(BM_PresentPaintedCell)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +122,12 @@
   FillText(machine.text, 0);
   scene.Present(true);
   int shift = 0;
+  DrawnArea drawn;
   for (auto _ : state) {
     FillText(machine.text, ++shift);
-    benchmark::DoNotOptimize(scene.Present(true));
+    drawn.Add(scene.Present(true));
   }
+  drawn.Report(state, scene);
 }
 BENCHMARK(BM_PresentTextScreen)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +143,12 @@
   machine.text.cursorHidden = true;
   scene.Present(true);
   bool blinkOn = true;
+  DrawnArea drawn;
   for (auto _ : state) {
     blinkOn = !blinkOn;
-    benchmark::DoNotOptimize(scene.Present(blinkOn));
+    drawn.Add(scene.Present(blinkOn));
   }
+  drawn.Report(state, scene);
 }
 BENCHMARK(BM_PresentBlink)->Unit(benchmark::kMicrosecond);
 
